Mistakes in the program options key table, or in the order its keys are read, only show up when the program runs. A misspelled name in the read order compiles, and then every read of the options fails with an exception that the read's error handling does not catch. A repeated key or an integer default that is not a 16-bit number also compiles. The read order repeats most of the table by hand, although it departs from file order in only a few places. Such mistakes should stop the build, and only the departures should need stating. Reading, writing and the version check must behave exactly as today.

The options file is described by one table, kProgramKeys, but the order in which keys are read is described a second time in kReadFirst. That array holds 31 names as plain strings. ReadOrder looks each of them up with FindSettingKey on every read, then appends the stored keys that the list does not name. The only property of the table that the build verifies is its size, 45.

The weak point is that nothing ties the names in kReadFirst to rows of the table. FindSettingKey throws std::logic_error when a name has no row, and the call sits inside the try block of ReadProgramOptions, which catches only Error. Error derives from std::runtime_error, so the logic_error passes straight through, without the "Error reading Program Data file " prefix that a caller expects.

Take a list entry typed as "enable-loging". Today it compiles, and the first read throws "no settings key enable-loging" whatever the options file contains. The explicit size of 31 hides a similar trap: if someone removes a name and forgets the number, the last element becomes an empty string_view, and the lookup of an empty name fails in the same way. Both are programming mistakes that no user can repair, so the build is the right place to stop them.

The list also says much more than it needs to. The comment above ReadOrder names the departures from file order: browser before editor, each application's caption before its command, and enable-logging before enable-default-drive. With three applications that makes five pairs. Everything else in the 31 names follows the file order, and the keys after them do so by construction.

I therefore want to state just those five pairs and derive the rest. kReadEarlier holds pairs of a key and the key it must directly precede. MakeReadOrder starts from the indexes in file order and, for each pair, rotates the later key into the place in front of the other one. Since std::rotate only permutes the elements, no key can be lost or read twice. The result is a constexpr array, so the vector is no longer rebuilt on each read.

I considered keeping the 31 names and only adding a compile-time check that each one exists. That would catch the misspelling, but a key inserted in the first part of the table would still have to be added in two places, or it would silently be read after project-file. I also considered giving each row a read position, but then one insertion renumbers many rows, and the numbers hide which keys are really out of order.

The order matters because a bad integer stops the read, and the fields read before it keep their new values. Suppose the file holds enable-logging=0 and enable-default-drive=x, with every other value valid. Today enable-logging is read first, so enable_logging becomes 0, and the read then fails at enable-default-drive and leaves that field and the later ones as they were. Under the derived order the pair puts enable-logging directly in front of enable-default-drive, so the outcome is the same.

The other four pairs concern text keys only, and ReadSettingKey raises its error only for integers, so swapping them would probably make no visible difference today. I keep them anyway. The aim is to preserve the documented sequence exactly, and four short rows cost less than an argument about which parts of that sequence may be dropped.

The pairs themselves need guarding, because a table of exceptions can go stale. KeyIndex throws when a name has no row, and in a constant expression that is a compile error. MakeReadOrder also throws when the first key of a pair already comes before the second, since such a pair does nothing. Finally, a later pair could move a key away from the one placed in front of it, so KeepsReadPairs checks on the finished order that both keys of each pair are still adjacent.

The derived order covers all 45 rows, including the constant version row, which ReadOrder leaves out through IsStored. This is harmless, because ReadSettingKey stores a value only when the key has a text or a number field, and the constant key has neither. I could filter the row out at compile time, but that means comparing function pointers with nullptr in a constant expression, which some compiler and sanitizer combinations reject. A comment at the loop is enough.

The rows deserve the same treatment. Integer receives its default as text, so "24h" in place of "24" compiles today and is found out only when SettingInteger parses it. IsShortInteger accepts an optional minus sign and one to five digits within the signed 16-bit range, and Integer throws when the default does not pass. With "24" the row is built as before, and with "24h" the constexpr table fails to compile. I write the small parser by hand because std::from_chars is not constexpr in C++20.

Repeated keys are quieter still. GetSettingValue returns the first line that begins with the key and an equals sign, so two rows with one name would both read the value of the first. KeysAreUsable rejects a repeated or empty name, and also a name that contains an equals sign, because its line could be taken for the line of a shorter key.

The version is the last place where two parts must agree by hand. The first row writes ini-file-version with the value 5, and IsKnownVersion compares against its own copies of both strings. I give them the names kVersionKey and kVersion, use them in both places, and assert that the version row comes first. The value 5.0 and the fallback to the version key remain as they are, so the first lines accepted are the same as before. The history key gets a compile-time index, so the read loop still fills in the default path immediately after that key is read.

Most of the new checks need no run-time test, because a program that builds has passed them. What a test should pin down is the effect of the order: a file with a new enable-logging value and a bad enable-default-drive value should leave the new logging value in the options, while a bad enable-logging value should leave the old enable-default-drive. A bad value after project-file, with that key absent, should still leave the default history path in place. Callers such as the start-up code and the import wizard need no change, since no signature or message text differs.

@@ -1,17 +1,21 @@
 /*
  * Reads, writes and checks the program options file through one table of setting keys. Each key
  * ties a name to a ProgramOptions field, together with the value it takes when missing and on a
- * first run. Writing follows the table's file order, while reading follows ReadOrder, which puts
- * 31 named keys first; a read that stops at a bad value therefore leaves the fields later in that
- * order untouched. CheckProgramOptionsFile judges only the first line's version and, at start-up,
- * can create the default file. An empty project history path stands for the program folder's
- * projects.ini.
+ * first run. Writing follows the table's file order, while reading follows kReadOrder, the file
+ * order with the keys of kReadEarlier moved forward; a read that stops at a bad value therefore
+ * leaves the fields later in that order untouched. Repeated keys, integer defaults that are not
+ * 16-bit integers and read-order names without a row stop the build. CheckProgramOptionsFile
+ * judges only the first line's version and, at start-up, can create the default file. An empty
+ * project history path stands for the program folder's projects.ini.
  */
 #include "settings/program_options_file.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/default_programs.h"
 #include "platform/error.h"
@@ -36,7 +40,26 @@
   return TextKey<O>(key, missing, fresh, field);
 }
 constexpr Key Text(std::string_view key, auto field) { return Text(key, "", "", field); }
+
+// Whether the text is a plain signed 16-bit decimal integer: an optional minus sign and one to
+// five digits.
+constexpr bool IsShortInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= (negative ? 32768 : 32767);
+}
+
+// The table is a constant expression, so the throw for a bad default is a compile error there.
 constexpr Key Integer(std::string_view key, std::string_view missing_and_fresh, auto field) {
+  if (!IsShortInteger(missing_and_fresh)) {
+    throw std::logic_error("the default of an integer key is not a 16-bit integer");
+  }
   return IntegerKey<O>(key, missing_and_fresh, missing_and_fresh, field);
 }
 
@@ -51,14 +74,18 @@
 template <std::size_t I>
 constexpr auto kOptionCommand = ElementMember<&O::custom_options, I, &CustomOption::command>;
 
-// Named once because both the table and the read loop match on it; the loop does so to fill in the
-// default history path.
+// The version line that a written file begins with; IsKnownVersion accepts the same key and value.
+constexpr std::string_view kVersionKey = "ini-file-version";
+constexpr std::string_view kVersion = "5";
+
+// Named once because both the table and kHistoryIndex use it; the read loop needs the index to
+// fill in the default history path.
 constexpr std::string_view kHistoryKey = "project-file";
 
 // The program options file's keys in file order; Missing and First run are the same for every
 // key but the three applications (and project-file, whose empty value means the default).
 constexpr std::array kProgramKeys = {
-    ConstantKey<O>("ini-file-version", "5"),
+    ConstantKey<O>(kVersionKey, kVersion),
     Text("editor", "", kFirstRunPrograms.editor, Member<&O::editor>),
     Text("browser", "", kFirstRunPrograms.browser, Member<&O::browser>),
     Text("image-editor", "", kFirstRunPrograms.image_editor, Member<&O::image_editor>),
@@ -109,62 +136,85 @@
 // without updating that count stops the build.
 static_assert(kProgramKeys.size() == 45);
 
+// The version check judges only the first line, so the version row has to stay in front.
+static_assert(kProgramKeys.front().key == kVersionKey && kProgramKeys.front().fresh == kVersion,
+              "the version line must be the first line of the file");
+
+// A value is looked up by the first line that begins with key + "=". Two rows of one name would
+// therefore share the first one's value, and a name holding "=" could be taken for a shorter key.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
+    const std::string_view key = kProgramKeys[i].key;
+    if (key.empty() || key.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProgramKeys[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "a key is empty, holds \"=\" or is in the table twice");
+
 // The same array seen as a span; ProgramOptionKeys hands it out, and the generic helpers use it
 // for fresh values and for writing.
 constexpr std::span<const Key> kTable(kProgramKeys);
 
-// The keys read before the others, in this order; the rest follow in file order. Where a bad
-// integer stops the read decides which options keep their old values.
-constexpr std::array<std::string_view, 31> kReadFirst = {
-    "browser",
-    "editor",
-    "image-editor",
-    "xml-editor",
-    "custom-application-caption",
-    "custom-application",
-    "custom-application-caption2",
-    "custom-application2",
-    "custom-application-caption3",
-    "custom-application3",
-    "browse-folder1",
-    "enable-logging",
-    "enable-default-drive",
-    "default-drive",
-    "enable-content-file-filter",
-    "content-file-filter",
-    "custom-caption1",
-    "custom-command1",
-    "custom-caption2",
-    "custom-command2",
-    "custom-caption3",
-    "custom-command3",
-    "custom-caption4",
-    "custom-command4",
-    "custom-caption5",
-    "custom-command5",
-    "custom-caption6",
-    "custom-command6",
-    "documents-default-action",
-    "maximum-projects",
-    kHistoryKey,
+// A key that is read directly before another one, although its line comes later in the file.
+struct EarlierRead {
+  std::string_view key;
+  std::string_view before;
 };
 
-// The read order is the kReadFirst names in their listed order, followed by every other key that
-// IsStored accepts, in file order. It departs from file order in a few places: browser comes
-// before editor, each application's caption before its command, and enable-logging before
-// enable-default-drive.
-std::vector<const Key*> ReadOrder() {
-  std::vector<const Key*> order;
-  order.reserve(kProgramKeys.size());
-  for (std::string_view name : kReadFirst) order.push_back(&FindSettingKey(kTable, name));
-  for (const Key& key : kProgramKeys) {
-    // The first loop has already added these keys, so skipping them here keeps each key to a
-    // single read.
-    bool read_first = std::ranges::find(kReadFirst, key.key) != kReadFirst.end();
-    if (IsStored(key) && !read_first) order.push_back(&key);
+// The places where the read order departs from file order. Where a bad integer stops the read
+// decides which options keep their old values.
+constexpr auto kReadEarlier = std::to_array<EarlierRead>({
+    {"browser", "editor"},
+    {"custom-application-caption", "custom-application"},
+    {"custom-application-caption2", "custom-application2"},
+    {"custom-application-caption3", "custom-application3"},
+    {"enable-logging", "enable-default-drive"},
+});
+
+// Indexes into kProgramKeys, each row once.
+using KeyOrder = std::array<std::size_t, kProgramKeys.size()>;
+
+// The row of a key. It is used in constant expressions only, where the throw for an unknown name
+// is a compile error.
+constexpr std::size_t KeyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
+    if (kProgramKeys[i].key == name) return i;
+  }
+  throw std::logic_error("no program options key of this name");
+}
+
+constexpr std::ptrdiff_t ReadPosition(const KeyOrder& order, std::string_view name) {
+  return std::ranges::find(order, KeyIndex(name)) - order.begin();
+}
+
+// File order, with the first key of each kReadEarlier pair moved directly in front of the second.
+constexpr KeyOrder MakeReadOrder() {
+  KeyOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (const EarlierRead& pair : kReadEarlier) {
+    const auto from = order.begin() + ReadPosition(order, pair.key);
+    const auto to = order.begin() + ReadPosition(order, pair.before);
+    // A pair that moves nothing forward is out of date.
+    if (from <= to) throw std::logic_error("a kReadEarlier key is not behind the other one");
+    std::rotate(to, from, from + 1);
   }
   return order;
 }
+constexpr KeyOrder kReadOrder = MakeReadOrder();
+
+// A later pair could move a key away from the one placed in front of it, so the finished order is
+// checked against all the pairs.
+constexpr bool KeepsReadPairs() {
+  return std::ranges::all_of(kReadEarlier, [](const EarlierRead& pair) {
+    return ReadPosition(kReadOrder, pair.key) + 1 == ReadPosition(kReadOrder, pair.before);
+  });
+}
+static_assert(KeepsReadPairs(), "one kReadEarlier pair undoes another");
+
+constexpr std::size_t kHistoryIndex = KeyIndex(kHistoryKey);
 
 // The default history file, the program folder joined with projects.ini; the tests see folder plus
 // separator plus projects.ini.
@@ -183,9 +233,9 @@
 bool IsKnownVersion(const std::string& first_line) {
   SettingsText line = first_line;
   line.append("\r\n");
-  std::string version = GetSettingValue(line, "ini-file-version", "");
+  std::string version = GetSettingValue(line, kVersionKey, "");
   if (version.empty()) version = GetSettingValue(line, "version", "");
-  return version == "5" || version == "5.0";
+  return version == kVersion || version == "5.0";
 }
 
 // Fills the options with the first-run values and writes them to the default file; a write
@@ -283,11 +333,12 @@
     // the caller's options. When ReadSettingKey throws, the fields read before the bad key keep
     // their new values and the rest keep their old ones.
     SettingsText text = LoadSettingsText(fs, file);
-    for (const Key* key : ReadOrder()) {
-      ReadSettingKey(text, *key, options);
+    // The order includes the constant version key; it has no field, so nothing is stored for it.
+    for (std::size_t index : kReadOrder) {
+      ReadSettingKey(text, kProgramKeys[index], options);
       // An empty or absent project-file value is replaced by the default history path as soon as
       // that key is read, so a failure on a later key cannot leave the field empty.
-      if (key->key == kHistoryKey && options.project_history_file.empty()) {
+      if (index == kHistoryIndex && options.project_history_file.empty()) {
         options.project_history_file = DefaultHistoryPath(program_folder);
       }
     }
@@ -303,7 +354,8 @@
   const std::string file = OptionsPath(program_folder, path);
   try {
     // MakeSettingLines gives one line per key in file order, starting with the constant version
-    // line, so a written file always has a first line that IsKnownVersion accepts.
+    // line, which the build checks to be the first row, so a written file always has a first line
+    // that IsKnownVersion accepts.
     fs.WriteLines(file, MakeSettingLines(kTable, options));
   } catch (const Error& error) {
     throw FileError(error, "Error writing to Program Data file ", file);
